The game soak test only ever plays with one person at the table, although the game seats up to four. Turn passing between people, and the pairs and attempts counted for each of them, therefore get no random testing. Please add soak sessions for shared tables, including changes in the number of people between deals. They should check after each event that the right person is at turn, and check in every finished game that each person's counts add up to the reported totals. The existing one-person sessions must keep their event sequences and their minimum of finished games.

The soak test sets a board size and a strength for each seed, deals, and then applies 3000 random events to one game. It never calls setPeople, so GameState::people keeps its default of 1 through all 300 sessions. With one person, the arrays pairsOf and attemptsOf are documented as not read, and the turn can only come back to person 0. Everything the game does for a shared table is therefore outside what this test exercises, even though random event mixes are where turn handling is most likely to go wrong.

Calling setPeople alone would already bring brokenRule to bear on shared games, and that is worth having. However, brokenRule receives a single state, so it cannot tell whether the turn went from person 0 to person 1 or jumped to person 2. Both states look legal by themselves. The soak knows the state before and after each event, so it is the right place to check the transition.

The rule follows from the game's own description. After a miss the turn stays with the person who missed while nextmakecompi is set. When the pause ends, it passes to the next person, or after the last one to the computer if that is on, whose move ends with the first person's turn. Seen between events, both cases are the same step: add one and wrap at the number of people. A finished game and a call to setPeople both put the first person at turn. In every other case the turn should not move.

Some values make this concrete. With three people, turn 0 and a pass due, a time event that clears nextmakecompi must leave turn 1. From turn 2 the same event must leave turn 0, because (2 + 1) % 3 is 0, whether or not the computer played in between. If the time event is too short and nextmakecompi is still set, the turn must still be 2. Today the test has people at 1, the turn is 0 before and after, and nothing compares the two.

I count a pass only for a time event, because only advance lets the pause timer tick. A hold moves the virtual clock without ticking any timer, so presses and the show-all action cannot pass the turn. One advance also cannot pass it twice, since a second pass needs another miss by a person, and that takes presses. The computer's last pair may finish a game inside a time event, and the larger results list then tells me to expect person 0.

The one-person sessions should stay exactly as they are. Their seeds select known event sequences, and the guard of more than 300 finished games is tuned to them. I therefore keep seeds 1 to 300 for one person and give seeds 301 to 450 to shared tables. The additional calls to pick happen only in shared sessions, so the chooser yields the same sequence as before for the first 300 seeds. Mixing several people into those seeds would be shorter, but it would change every sequence and could lower the number of finished games.

The number of people also has to change during a session, since a leftover turn or a leftover count would show up there. A separate menu event for it would need its own deal, because the counts start anew only with the next deal. More deals would cut more games short, and shared games probably take longer to finish, as the computer moves only after the last person's miss. I let the existing board size event choose new people as well, before its createlevel. That event may choose one person, so moves between a shared table and a single player are covered in both directions.

Finished games offer a second check. GameResult carries playerPairs and playerAttempts along with an entry for each person, and the totals are meant to be the sums over the people. If two people hold 3 and 2 pairs, playerPairs has to be 5. At present the loop over host.results only requires that some pair was taken, so a pair credited to the wrong total would pass. Summing the first result.people entries covers one person too, because that person's entry repeats the total.

The guard on finished games needs care. If shared sessions fed finishedGames, they could hide a fall in the one-person sessions, so I add only one-person sessions to it and leave its bound at 300. Shared games get their own counter, which takes only results with more than one person. I ask only that it be above zero, because I have no measured figure to justify a higher bound. That is still enough to show that the sums were checked on a real shared game.

The additional sessions make the test half as long again in events, which seems a fair price for a soak. A failed turn check should name the seed, the event, its kind and the number of people, so that the run can be repeated. The comment above the test states the number of sessions and has to describe both groups, and the comment on the finished games guard has to say which sessions it covers.

@@ -3,6 +3,7 @@
 // after every single event.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "game/game_rules.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Plays 300 seeded sessions of 3000 random events each and checks the rules after each event. A
-// session mixes card presses, passing time and menu changes, all applied to one game through its
-// recording host. The first failure stops the test and names the seed, and for a broken rule also
-// the event, so the run can be repeated.
+// Plays 300 seeded sessions with one person at the table and 150 shared ones, of 3000 random
+// events each, and checks the rules after each event. In a shared session the number of people
+// changes with the board size, and may fall to one. A session mixes card presses, passing time
+// and menu changes, all applied to one game through its recording host. The first failure stops
+// the test and names the seed, and for a broken rule also the event, so the run can be repeated.
 TEST(GameSoak, InvariantsHoldAfterEveryEventAtEverySizeAndStrength) {
     constexpr int kStrengths[] = {1, 3, 5, 7, 10, 15};
     constexpr int kSizes[] = {4, 6, 8};
-    int finishedGames = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    constexpr unsigned kOnePersonSessions = 300;
+    constexpr unsigned kSharedSessions = 150;
+    int finishedGames = 0;  // in the one-person sessions
+    int sharedGames = 0;    // finished with more than one person at the table
+    for (unsigned seed = 1; seed <= kOnePersonSessions + kSharedSessions; ++seed) {
+        const bool shared = seed > kOnePersonSessions;
         testsupport::RecordedGame g;
         testsupport::RecordingHost& host = g.host;
         game::MemoryGame& game = g.game;
@@ -35,12 +41,19 @@
 
         game.setLevelsize(kSizes[seed % 3]);
         game.setStrength(kStrengths[seed % 6]);
+        if (shared) {
+            game.setPeople(2 + pick(game::kMaxPeople - 1));
+        }
         game.createlevel();
 
         for (int event = 0; event < 3000; ++event) {
             // Of 100 values, 70 press a card, 20 let time pass and each of the five menu actions
             // gets 2.
             const int what = pick(100);
+            const std::int32_t turnBefore = game.state().turn;
+            const bool passWasDue = game.state().nextmakecompi;
+            const std::size_t resultsBefore = host.results.size();
+            bool newPeople = false;
             std::string did;
             if (what < 70) {
                 // The window drops presses while the computer's move is due.
@@ -55,6 +68,12 @@
                 did = "time";
             } else if (what < 92) {
                 game.setLevelsize(kSizes[pick(3)]);
+                // New people need a new deal. They share this one, as more deals would cut more
+                // games short.
+                if (shared) {
+                    game.setPeople(1 + pick(game::kMaxPeople));
+                    newPeople = true;
+                }
                 game.createlevel();
                 did = "board size";
             } else if (what < 94) {
@@ -77,16 +96,40 @@
             // game would be stuck.
             ASSERT_TRUE(g.player.Timer1.Enabled() || !game.state().nextmakecompi)
                 << "a computer move is due but no timer will start it; seed " << seed;
+            // The end of the pause after a miss moves the turn on by one person, and from the last
+            // to the first (the computer's move, if any, is over by then). New people and a new
+            // game start with the first person; nothing else moves the turn.
+            const game::GameState& now = game.state();
+            const bool startsAnew = newPeople || host.results.size() > resultsBefore;
+            const bool passed = did == "time" && passWasDue && !now.nextmakecompi;
+            const std::int32_t expectedTurn =
+                startsAnew ? 0 : (turnBefore + (passed ? 1 : 0)) % now.people;
+            ASSERT_EQ(now.turn, expectedTurn)
+                << "wrong person at turn; seed " << seed << ", event " << event << " (" << did
+                << "), people " << now.people << ", turn before " << turnBefore;
             host.random.draws = 0;
         }
-        finishedGames += static_cast<int>(host.results.size());
+        if (!shared) {
+            finishedGames += static_cast<int>(host.results.size());
+        }
         for (const auto& result : host.results) {
             ASSERT_GT(result.playerPairs + result.computerPairs, 0);
+            // The totals are the sums over the people at the table.
+            const auto pairs = result.pairsOf.begin();
+            ASSERT_EQ(std::accumulate(pairs, pairs + result.people, 0), result.playerPairs)
+                << "seed " << seed << ", people " << result.people;
+            const auto attempts = result.attemptsOf.begin();
+            ASSERT_EQ(std::accumulate(attempts, attempts + result.people, 0), result.playerAttempts)
+                << "seed " << seed << ", people " << result.people;
+            if (result.people > 1) {
+                ++sharedGames;
+            }
         }
     }
-    // Guards against a soak that checks only unfinished games: the sessions must average more than
-    // one finished game.
+    // Guards against a soak that checks only unfinished games: the one-person sessions must
+    // average more than one finished game, and some shared game must reach its end too.
     EXPECT_GT(finishedGames, 300) << "the soak should play many games to their end";
+    EXPECT_GT(sharedGames, 0) << "the soak should finish games with several people";
 }
 
 }  // namespace
